Some situations of the study genie change its face but have no line. When a page wants that mood and also something for the genie to say, `situation` gives it an empty string. Asking for a second situation to get a line would also replace the face.

Let the keyword name several situations in order of preference, separated by `|`, for example `great|bonus`. The face should come from the first situation that is known, and the line from the first one that has a line for the character. `faceOf` and `lineOf` should accept the same lists. Single keywords must keep giving what they give today.

At present `situation` takes one keyword and draws two things from it. `faceOf` gives the number of the face, and `lineOf` gives the text to show. Both go through `rowOf`, which compares the whole string with each row's `kind`, so the face and the line always come from the same row. That is fine for a row that has both. For a row without a line, such as "idle", the face changes and the caller gets "".

This matters because callers put the returned text straight into a talk box. The end page passes the result of `situation` to `setText`, and the step popups ask for a line when their own `talkLine_` is empty. If the situation has no line, such a caller is left with an empty string. A second call with another keyword would fetch a line, but it would also move the picture to that other situation's face. The static `lineOf` avoids this, yet each page would then have to write the same fallback by hand.

I considered filling in the missing lines in the table. That would change what existing keywords return, and a test already expects `lineOf("idle", 1)` to be "". A fixed stand-in stored with each row would have the same effect, and it would also force one choice on every page. Which line suits a mood depends on the moment in the run, so the caller should choose it. A list inside the keyword lets it do so without a new function or a different signature, because all three functions already take a `std::string_view`.

The separator is `|`. `rowOf` stays as it is and still matches one keyword exactly. A new helper, `firstRow`, cuts the list at each bar, looks up each part through `rowOf`, and returns the first row that a predicate accepts. `faceOf` accepts any known row, while `lineOf` accepts a row whose line for this character is not empty. A keyword without a bar is a list of one. `find` then gives `npos`, `substr(0, npos)` yields the whole string, and the loop stops after that single lookup.

Take character 4 and "great|bonus". Today `rowOf` compares the whole string with each keyword and finds no row, so `faceOf` gives 0, `lineOf` gives "", and `situation` returns early with the face untouched. With the list understood, `faceOf` stops at "great" and gives 2. `lineOf` passes over "great", which has no line, and returns "히히히, 보너스 점수 획득! " from "bonus". For "dance|great" and the same character, the unknown "dance" is skipped and the face is again 2, whereas today it is 0. The line is still "", because neither part has one.

The character check has to move ahead of the search. The predicate in `lineOf` indexes `row.line` with `charID - 1`, so an invalid character must be turned away before any row is tested. `faceOf` gets the same order so that the two functions read alike. The results for a bad character stay the same: `faceOf("hope", 7)` is still 0 and `lineOf("hope", 0)` is still "".

Parts are matched exactly and spaces are not trimmed, so "great | bonus" finds neither keyword. This follows the exact matching in `rowOf`, and I note it beside the helper. An empty part, as in "|bonus", is looked up like any other text and should simply be skipped, since a row with an empty keyword would make no sense. The body of `situation` needs no new code: a face of 0 still means that no part was known or that the character is outside 1-6, so its early return remains right. Its comment does need to say that the face and the line can come from different rows.

A test should pin down the split result for "great|bonus" with character 4, meaning face 2 together with the "bonus" line. It should also cover "dance|great" for skipping an unknown part, a list made only of unknown keywords giving 0 and "", and a list combined with character 0 or 7. The existing expectations for single keywords serve as the check that nothing else moves.

@@ -2,7 +2,9 @@
  * Shows the leading genie during a run and picks its mood from a fixed table. ofLeader copies the
  * leader's record, addChildMc hangs the picture in a clip, and the holder clip's timeline moves it
  * in and out. situation looks up a keyword for the character, switches the picture to that face
- * and returns the line to show. end() takes the picture off its parent and drops it.
+ * and returns the line to show. The keyword may also be a list such as "great|bonus": the first
+ * known situation sets the face, and the first one with a line gives the text. end() takes the
+ * picture off its parent and drops it.
  */
 #include "VocaStudyGenie.h"
 
@@ -72,21 +74,39 @@
     return nullptr;
 }
 
+// Goes through the keywords of a list separated by '|', in order, and returns the first known row
+// that `accept` takes; null when there is none. A single keyword is a list of one. Spaces are not
+// trimmed, so "great | bonus" names neither situation.
+template <class Accept>
+const Row* firstRow(std::string_view kinds, Accept accept) {
+    while (true) {
+        const std::size_t bar = kinds.find('|');
+        const Row* r = rowOf(kinds.substr(0, bar));
+        if (r && accept(*r)) return r;
+        if (bar == std::string_view::npos) return nullptr;
+        kinds.remove_prefix(bar + 1);
+    }
+}
+
 }  // namespace
 
 // The character is checked before the index is formed, because charID 0 would wrap around on the
 // subtraction. Character 2 in "bad" reads face[1] and gets 4; a failed lookup gives 0, which no
-// row uses as a face.
+// row uses as a face. In a list the first known situation decides.
 int VocaStudyGenie::faceOf(std::string_view kind, std::uint32_t charID) {
-    const Row* r = rowOf(kind);
-    return r && validCharID(charID) ? r->face[charID - 1] : 0;
+    if (!validCharID(charID)) return 0;
+    const Row* r = firstRow(kind, [](const Row&) { return true; });
+    return r ? r->face[charID - 1] : 0;
 }
 
-// An empty string can mean a situation without a line as well as a failed lookup; faceOf tells the
-// two apart, as it gives 0 only for the latter.
+// In a list, situations without a line for the character are passed over. An empty string can mean
+// that no known situation has a line as well as a failed lookup; faceOf tells the two apart, as it
+// gives 0 only for the latter.
 std::string VocaStudyGenie::lineOf(std::string_view kind, std::uint32_t charID) {
-    const Row* r = rowOf(kind);
-    return r && validCharID(charID) ? std::string(r->line[charID - 1]) : std::string();
+    // Checked first, because the search below already reads the character's column.
+    if (!validCharID(charID)) return std::string();
+    const Row* r = firstRow(kind, [charID](const Row& row) { return !row.line[charID - 1].empty(); });
+    return r ? std::string(r->line[charID - 1]) : std::string();
 }
 
 VocaStudyGenie::VocaStudyGenie(const Genie& g, std::shared_ptr<platform::MovieClip> holder)
@@ -134,7 +154,8 @@
 std::string VocaStudyGenie::situation(std::string_view kind) {
     const int face = faceOf(kind, charID);
     // A failed lookup leaves the current face as it is. A situation without a line, such as
-    // "idle", still changes the face and returns "".
+    // "idle", still changes the face and returns "". In a list the two may come from different
+    // rows: "great|bonus" gives character 4 the face of "great" (2) and the line of "bonus".
     if (face == 0) return "";
     if (genie_mc) genie_mc->gotoAndStop(face);
     return lineOf(kind, charID);
